The tests for GUI rectangles and picking leave wrong implementations room to pass. The expected union of the children's rectangles touches the origin, so starting from a zero rectangle would give the same result. The pointer check on a hidden element has no child to reach. Please cover children away from the origin, nested elements, trigger rectangles that differ from the drawn ones, rectangles across the origin, and hits from children where the parent's trigger is absent or missed. A stale height passed in must not affect the result. Existing checks stay, and the engine code does not change.

The union test expects (0, 20, 8, 0) in world units and (0, -20, 8, 0) in space 1. The left and bottom edges of that union are both 0, which is also where a zero rectangle lies. An implementation that starts the union from a default Rect and grows it would therefore produce exactly the expected values. The one property most likely to go wrong in a union, its starting value, is the one this test cannot see.

One child with the rectangle (3, 20, 8, 15) is enough to show the gap. A union started from zero answers (0, 20, 8, 0), while the right answer is the child's own rectangle with width 5 and height 5. I assert that first, before any other child is added, so a failure points straight at the starting value.

Nesting comes next. A group element holds (5, 30, 12, 18) and (6, 25, 10, 12), so its own union is (5, 30, 12, 12). Together with the first child the parent must answer (3, 30, 12, 12) in world units and (3, -30, 12, -12) in space 1. The fixed child keeps answering -99 on every edge for any space but 2. If some level asked its children in a 2D space, or converted the result a second time, the numbers would be visibly wrong.

GetRectTrigger has two forms in the base class: the const one answers the element's own trigger, and the non-const one unites it with the children's. CFixedChild overrides neither today, so it cannot tell a trigger union from a render union. I give it a second rectangle and override both forms. The const override keeps that overload from being hidden in the class, and it gives the same answer whichever form a parent calls.

With different values for the two kinds, mixing them up shows. The trigger rectangles (2, 9, 4, 6) and (3, 18, 7, 16) unite to (2, 18, 7, 6), while the drawn ones unite to (0, 20, 8, 0). Through a const reference the same parent has no trigger of its own and must answer the zero rectangle. I considered a real trigger in this test, but its pick volume needs a device and its rectangle would bring the trigger's own geometry into a test about the union. Children with fixed answers keep it exact.

The scaled conversion test checks one rectangle whose left and bottom edges are 0. I add (-4, 8, 6, -2), which has edges on both sides of the origin. The existing expectations fix the conversion for mode 0: x is doubled and y is negated and halved in space 0, and y is only negated in space 1. That gives (-8, -4, 12, 1) with size 20 by 5, and (-4, -8, 6, 2) with size 10 by 10. Losing a sign on one edge, or swapping top and bottom, now changes a checked value.

I keep to mode 0 there. Modes 1 and 2 go through the element's matrices, and a placed rectangle in a 2D space probably also takes the offsets of a point conversion. Those offsets would have to be checked in the engine before I could state expected numbers, so I leave those modes out of this work.

For the vertical hit, the present check starts y at 0 and expects 3. An implementation that takes the larger of the incoming y and the hit would still pass. Starting y at 50 separates the two: such code would answer 50, while the highest hit is still 3. The new pick calls that expect a hit therefore set y to 50 first, and I assert nothing about y after a miss, because its value is not promised there.

The parent without a trigger gets its own test, which needs no device. An empty parent misses, and so does a parent whose single child has height 9 but does not hit. Then a group holding a hit at 3 is added before a direct child hitting at 1, and the answer must be 3. That order also catches an implementation where the last hit wins. IsPickOrthoPointY is checked next to PickOrthoPointY, so CFixedChild needs an override of it that follows the same m_hits flag.

In the device test I reuse the element that has both a trigger and children. Raising it to height 4 puts the trigger above the hit at 3, so the answer must become 4. The fixed children ignore their placement and keep their heights. At (5, 100, 5), the position the same test already uses as outside for an element with just a trigger, the trigger is missed but the children still hit, so the answer returns to 3 and IsPickOrthoPointY is true. This covers both sides of the comparison between the trigger and the children.

The hidden case says that no pointer test reaches the children, yet it runs on the element introduced as the trigger alone. I add a child that answers true and counts its pointer tests, then hide the parent. The result must be false and the count 0. The child's override ignores visibility on purpose, so hiding the subtree cannot make the child answer false by itself. I do not call the visible case with a null cursor, since whether that is safe still has to be checked.

All of this fits in the existing helper and fixtures. The current CFixedChild constructor keeps its signature and defaults, so earlier uses behave as before, and a second constructor takes the two rectangles. The parent owns each child it is given, so the raw pointer kept for the counter stays valid until the parent goes out of scope. The opening comment and the helper's comment change to describe the wider coverage.

@@ -1,6 +1,6 @@
 // GUI element rectangles and picking: the union of the children's rectangles, the conversion of
 // a world rectangle to the 2D spaces with the interface scale, and the highest vertical hit over
-// the element's trigger and its children.
+// the element's trigger and its children, nested elements included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +18,40 @@
 typedef zelmath::Rect2<float> Rect;
 typedef zelmath::Vec3<float> Vec3;
 
-// A child that draws a fixed world rectangle and answers a fixed vertical hit.
+// A child with fixed answers: the world rectangles of its drawing and its trigger, a vertical
+// hit, and the pointer test, which it counts.
 class CFixedChild : public CGUIBaseObject {
  public:
   CFixedChild(const wchar_t* name, Rect rect, float height = 0.0f, bool hits = false)
       : m_rect(rect), m_height(height), m_hits(hits) {
     SetName(name);
   }
-  Rect GetRectRender(int space, int) override { return space == 2 ? m_rect : Rect(-99, -99, -99, -99); }
+  CFixedChild(const wchar_t* name, Rect rect, Rect triggerRect) : m_rect(rect), m_triggerRect(triggerRect) {
+    SetName(name);
+  }
+  Rect GetRectRender(int space, int) override { return InWorld(space, m_rect); }
+  Rect GetRectTrigger(int space, int) const override { return InWorld(space, m_triggerRect); }
+  Rect GetRectTrigger(int space, int) override { return InWorld(space, m_triggerRect); }
+  bool IsPickOrthoPointY(Vec3&, bool) override { return m_hits; }
   bool PickOrthoPointY(Vec3&, float& y, bool) override {
     if (m_hits) y = m_height;
     return m_hits;
   }
+  bool TestPickCursor(zelgame::CMouseCursor*) override {
+    ++m_pointerTests;
+    return m_hits;
+  }
+  int GetPointerTests() const { return m_pointerTests; }
 
  private:
+  // A parent asks in world units; any other space gets a rectangle that no test expects.
+  static Rect InWorld(int space, const Rect& rect) { return space == 2 ? rect : Rect(-99, -99, -99, -99); }
+
   Rect m_rect;
-  float m_height;
-  bool m_hits;
+  Rect m_triggerRect;
+  float m_height = 0.0f;
+  bool m_hits = false;
+  int m_pointerTests = 0;
 };
 
 class CElement : public CGUIBaseObject {
@@ -75,6 +92,52 @@
   ExpectRect(parent.GetRectRender(2, 0), 0, 20, 8, 0, 8, 20);
   // The 2D spaces convert the world union once (children are asked in world units).
   ExpectRect(parent.GetRectRender(1, 0), 0, -20, 8, 0, 8, 20);
+}
+
+// A union that started from the zero rectangle would reach down to the origin.
+TEST_F(GUIRectTest, ChildrenAwayFromTheOriginUniteThroughNestedElements) {
+  CElement parent;
+  parent.AddChild(new CFixedChild(L"a", Rect(3, 20, 8, 15)));
+  ExpectRect(parent.GetRectRender(2, 0), 3, 20, 8, 15, 5, 5);
+  CElement* group = new CElement;
+  group->SetName(L"group");
+  group->AddChild(new CFixedChild(L"b", Rect(5, 30, 12, 18)));
+  group->AddChild(new CFixedChild(L"c", Rect(6, 25, 10, 12)));
+  parent.AddChild(group);
+  ExpectRect(parent.GetRectRender(2, 0), 3, 30, 12, 12, 9, 18);
+  ExpectRect(parent.GetRectRender(1, 0), 3, -30, 12, -12, 9, 18);
+}
+
+TEST_F(GUIRectTest, TriggerRectanglesUniteApartFromTheDrawnOnes) {
+  CElement parent;
+  parent.AddChild(new CFixedChild(L"a", Rect(0, 10, 5, 0), Rect(2, 9, 4, 6)));
+  parent.AddChild(new CFixedChild(L"b", Rect(3, 20, 8, 15), Rect(3, 18, 7, 16)));
+  ExpectRect(parent.GetRectTrigger(2, 0), 2, 18, 7, 6, 5, 12);
+  ExpectRect(parent.GetRectTrigger(1, 0), 2, -18, 7, -6, 5, 12);
+  ExpectRect(parent.GetRectRender(2, 0), 0, 20, 8, 0, 8, 20);
+  // The const form answers the element's own trigger, and there is none.
+  const CElement& own = parent;
+  ExpectRect(own.GetRectTrigger(2, 0), 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(GUIRectTest, ChildrenAreHitWithoutATrigger) {
+  CElement parent;
+  Vec3 point(0.0f, 100.0f, 0.0f);
+  float y = 0.0f;
+  EXPECT_FALSE(parent.PickOrthoPointY(point, y, false));
+  parent.AddChild(new CFixedChild(L"missed", Rect(), 9.0f, false));
+  EXPECT_FALSE(parent.PickOrthoPointY(point, y, false));
+  EXPECT_FALSE(parent.IsPickOrthoPointY(point, false));
+  CElement* group = new CElement;
+  group->SetName(L"group");
+  group->AddChild(new CFixedChild(L"high", Rect(), 3.0f, true));
+  parent.AddChild(group);
+  parent.AddChild(new CFixedChild(L"low", Rect(), 1.0f, true));
+  // The height passed in is no hit, however high it is.
+  y = 50.0f;
+  EXPECT_TRUE(parent.PickOrthoPointY(point, y, false));
+  EXPECT_FLOAT_EQ(y, 3.0f);
+  EXPECT_TRUE(parent.IsPickOrthoPointY(point, false));
 }
 
 class GUIRectScaleTest : public moru_test::CRenderSystemTest {};
@@ -94,6 +157,10 @@
   EXPECT_FLOAT_EQ(screen.extra, 0.0f);
   // Space 1 is not scaled.
   ExpectRect(element.GetRect2DPr(1, world, 0), 0, -10, 5, 0, 5, 10);
+  // Edges on both sides of the origin.
+  Rect across(-4, 8, 6, -2);
+  ExpectRect(element.GetRect2DPr(0, across, 0), -8, -4, 12, 1, 20, 5);
+  ExpectRect(element.GetRect2DPr(1, across, 0), -4, -8, 6, 2, 10, 10);
   m_render->Set2DOrthoInfo(200.0f, 100.0f);
   zelgame::CalculateInterfaceKoef();
 }
@@ -109,6 +176,16 @@
   float y = 0.0f;
   EXPECT_TRUE(element.PickOrthoPointY(point, y, false));
   EXPECT_FLOAT_EQ(y, 3.0f);
+  // Raised above the children the trigger wins; beside it the children still answer.
+  element.SetPosition3D(Vec3(0.0f, 4.0f, 0.0f));
+  y = 50.0f;
+  EXPECT_TRUE(element.PickOrthoPointY(point, y, false));
+  EXPECT_FLOAT_EQ(y, 4.0f);
+  Vec3 beside(5.0f, 100.0f, 5.0f);
+  y = 50.0f;
+  EXPECT_TRUE(element.PickOrthoPointY(beside, y, false));
+  EXPECT_FLOAT_EQ(y, 3.0f);
+  EXPECT_TRUE(element.IsPickOrthoPointY(beside, false));
 
   // The trigger alone answers its own height; outside it nothing is hit.
   CElement alone;
@@ -120,9 +197,12 @@
   EXPECT_FALSE(alone.PickOrthoPointY(outside, y, false));
   EXPECT_FALSE(alone.IsPickOrthoPointY(outside, false));
   EXPECT_TRUE(alone.IsPickOrthoPointY(point, false));
-  // Hidden: no pointer test reaches the children.
+  // Hidden: no pointer test reaches the child, which would answer true.
+  CFixedChild* child = new CFixedChild(L"child", Rect(), 1.0f, true);
+  ASSERT_EQ(alone.AddChild(child), 1);
   alone.SetVisible(0);
   EXPECT_FALSE(alone.TestPickCursor(nullptr));
+  EXPECT_EQ(child->GetPointerTests(), 0);
 }
 
 }  // namespace
